The stock list grid tests always answer the grid with sort direction 0, and the requests they compare expect direction 0 too. A grid that loses the direction on a page turn, a timed refresh or a stage statistics request would still pass, although the user would see the list change its order.

Let a test choose both the sort id and the direction of an answer. Check that server page turns and the timed refresh ask in the answered order, and that a stage statistics request carries the direction it is given. Existing checks stay, and the grid itself does not change.

The fixture method `answer` stands in for the engine's reply. It writes a list header and lets the grid read it through `responseList`. Its last parameter is a sort id with the default 1, but the direction in the header is the literal 0. A test that uses `answer` therefore has no way to say that the list came in direction 1.

The expectations have the same blind spot. The server paging test compares each request with `{0, 509, 1, 0, c.asked, 20}`, where the fourth value is the direction. The stage statistics test passes direction 0 to `requestListData` and expects 0 back. The timed refresh test writes a header with direction 0 and expects 0 in the request. In all three, a direction that is carried through correctly looks the same as one that is dropped.

A concrete case shows this. With a total of 45 and position 40, `pageDown` is expected to ask for `{0, 509, 1, 0, 0, 20}`. If the grid ignored the answered direction and always sent 0, that comparison would still hold. With an answer in sort 4 and direction 1, the same page turn has to ask for `{0, 509, 4, 1, 0, 20}`, and a grid that always sends 0 then fails on the fourth value.

The expectation itself rests on the grid's own contract. `StockListView` documents `setRequestParameters` as taking the list, mask and order of the last request from the engine, and `sortId` and `sortDirection` return what it holds. An order is a sort id together with a direction, so a request that follows an answer should repeat both. I am pinning down documented behaviour here and not asking the grid for anything new.

The smallest option would be a sixth `int` parameter on `answer`. I prefer a small struct, `AskedOrder`, with the defaults 1 and 0. The two numbers always travel together, and a call with five or six bare integers is easy to get wrong. The struct also gives the tests one value to loop over and to compare with what the grid holds. Because of the defaults, a call that names no order writes the same header as before.

Replacing the lone sort parameter means that a call passing a plain sort number would no longer compile. The fixture is local to these tests, so only calls in the same place can be affected, and the compiler reports any that exist. That is better than keeping two ways to state the same thing.

I want the order printable as well. Without a stream operator, gtest would show a failed comparison of two orders as raw bytes. `ListAsk` already has an operator that prints named fields, so `AskedOrder` gets one in the same style. The failure messages of the paging cases can then name the order beside the total and the position.

The orders to try are sort 1 direction 0, sort 1 direction 1, sort 4 direction 1, and sort 4 direction 0. Between neighbours only one of the two numbers changes, so a failure points at the number that was not taken over. The last step also takes the direction from 1 back to 0, which catches a grid that only ever picks up a non-zero direction. All four run against the same grid, so every answer has to replace the order before it.

For paging, I run all five existing cases once per order and leave the cases themselves as they are. The wrap positions do not depend on the order, so `c.asked` stays valid, and only the sort and direction of the expected request follow the answer. The empty list with total 0 is included: its request still goes to position 0 and should also carry the order.

The timed refresh deserves a check of its own, because it starts from a timer and not from a user action. The new test sets the clock to ten on the Monday that the market-hours test already uses, when the market is open. It answers from position 20, checks the order the grid holds, and expects a single request from the same position in the same order. For sort 4 and direction 1 that request is `{0, 509, 4, 1, 20, 20}`.

Making the refresh due takes several steps: the timer must exist, the last update must lie a minute back, the queue must be empty, and the network must not be marked busy. The existing refresh test does all of this inline. I move these steps into one fixture helper, `asksOfDueRefresh`, so that both tests set up the refresh in exactly the same way. The helper creates the timer when it is missing, just before it is needed. The existing test keeps its four cases and its comparisons, including the ones where no request may be sent.

The stage statistics requests get their direction as an argument and not from an answer, so the order struct would add nothing there. A loop over the directions 0 and 1 around the four totals is enough. With 30 rows and direction 1, the expected request is `{0, 1025, 5, 1, 0, 9}`, while today only the variant with direction 0 is compared. The reduced row counts 1, 1, 9 and 20 are expected in both directions, since they follow from the total alone.

I deliberately leave the national index list and the own stocks out of this. The own-stock requests are compared as a list of codes and not as a page with a sort and direction, so the same check does not carry over directly. What the national index list should do with a direction is a separate question, and I would not want to fix an answer to it by accident.

One assumption remains to be confirmed by the build. The header's direction slot has so far received only constants, whereas it now receives an `int` variable inside a braced list. The sort slot beside it already accepts an `int` variable, and the grid keeps its own direction as an `int`, so the slot is probably an `int` too. If it were narrower, the compiler would reject the braces at once, so the mistake could not go unnoticed.

@@ -59,6 +59,23 @@
                << a.direction << " pos " << a.pos << " num " << a.num << "}";
 }
 
+// The order a list was asked in: the sort id and the direction, 0 or 1. The defaults serve the
+// cases that do not look at the order.
+struct AskedOrder {
+    int sort = 1;
+    int direction = 0;
+    bool operator==(const AskedOrder&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const AskedOrder& o)
+{
+    return out << "{sort " << o.sort << " dir " << o.direction << "}";
+}
+
+// From one order to the next only the sort id or only the direction changes, so a failure tells
+// which of the two was not taken over. The last step brings the direction back to 0.
+constexpr AskedOrder kOrders[] = {{1, 0}, {1, 1}, {4, 1}, {4, 0}};
+
 // Low byte first: the bytes 253 and 1 give 253 + 256 = 509. Both at and at + 1 must lie inside b,
 // as the index is not checked.
 int le16(const std::vector<uint8_t>& b, size_t at)
@@ -122,8 +139,9 @@
         OfflineEngineTest::TearDown();
     }
 
-    // The engine answered list `id` with `held` rows of a list of `total`, from `pos`.
-    void answer(int id, int held, int total, int pos = 0, int sort = 1)
+    // The engine answered list `id` with `held` rows of a list of `total`, from `pos`, in `order`.
+    // The order goes into the header only: the rows are numbered upwards whatever it says.
+    void answer(int id, int held, int total, int pos = 0, AskedOrder order = {})
     {
         // Rows are numbered from the page's position, not from 0: with pos 40 and held 5 the
         // engine holds record(40) to record(44).
@@ -133,7 +151,8 @@
         // In order: list id, field mask, sort, direction, position, page size and total. The
         // grid's next request repeats these values, which is why the expected asks carry 509 and
         // 20. The header must be in place before responseList reads it.
-        EngineInternals::quoteLists(*e).list = {id, 509, sort, 0, pos, 20, total};
+        EngineInternals::quoteLists(*e).list = {
+            id, 509, order.sort, order.direction, pos, 20, total};
         list->responseList(0);
     }
     // Fills the stored codes and the answered rows from the same numbers in the same order, so
@@ -198,6 +217,22 @@
             asks.push_back(ask);
         }
         return asks;
+    }
+    // The order the grid holds, taken from the last answer.
+    AskedOrder heldOrder() const { return {list->sortId(), list->sortDirection()}; }
+    // Fires timer 1 with its interval passed and gives the list requests that follow. Whether the
+    // market is open is left to the clock the test has set.
+    std::vector<ListAsk> asksOfDueRefresh()
+    {
+        if (!e->timers().updatetimer1)
+            e->InitTimer();
+        // Puts the last update a minute back, so the interval has passed.
+        owner->savDistance = Util::getSecondsValInCurTime() - 60;
+        takeSent();
+        EngineInternals::network(*e).isbusy = false;
+        // The address of the timer tells responseUpdate which timer fired.
+        list->responseUpdate(e->timers().updatetimer1.get());
+        return takeListAsks();
     }
     std::vector<std::string> titles() const
     {
@@ -398,15 +433,37 @@
     // Pages start at multiples of 20. Of 45 rows the last page starts at 40, so down from 40 wraps
     // to 0 and up from 0 goes to 40. With exactly 40 rows, up goes to 20, since a page from 40
     // would be empty. An empty list stays at 0.
-    for (const Case& c : {Case{45, 40, true, 0}, Case{45, 0, false, 40}, Case{40, 0, false, 20},
-             Case{45, 20, true, 40}, Case{0, 0, false, 0}}) {
-        answer(0, 5, c.total, c.pos);
-        // Drops whatever the answer itself may have queued, so that only the paging request is
-        // compared.
-        takeSent();
-        c.down ? list->pageDown() : list->pageUp();
-        EXPECT_EQ(takeListAsks(), (std::vector<ListAsk>{{0, 509, 1, 0, c.asked, 20}}))
-            << c.total << " rows from " << c.pos << (c.down ? " down" : " up");
+    // The order has no say in where a page starts, but each request must repeat it: a page asked
+    // in another order would not continue the rows shown.
+    for (const AskedOrder& order : kOrders) {
+        for (const Case& c : {Case{45, 40, true, 0}, Case{45, 0, false, 40},
+                 Case{40, 0, false, 20}, Case{45, 20, true, 40}, Case{0, 0, false, 0}}) {
+            answer(0, 5, c.total, c.pos, order);
+            // Drops whatever the answer itself may have queued, so that only the paging request
+            // is compared.
+            takeSent();
+            c.down ? list->pageDown() : list->pageUp();
+            EXPECT_EQ(takeListAsks(),
+                (std::vector<ListAsk>{{0, 509, order.sort, order.direction, c.asked, 20}}))
+                << c.total << " rows from " << c.pos << (c.down ? " down" : " up") << " in "
+                << order;
+        }
+    }
+}
+
+// The grid takes its order from the answer, and the timed refresh asks for the same page in it.
+TEST_F(StockListViewTest, TimedRefreshKeepsTheAnsweredOrder)
+{
+    list->setViewType(1001);
+    // Ten o'clock on a Monday: the market is open, so a due refresh is sent.
+    WallClock::setNowForTesting(WallClock::fromLocal({2012, 3, 5, 10, 0, 0, 1, 64}));
+    // The same grid serves all orders, so each answer has to replace the order before it.
+    for (const AskedOrder& order : kOrders) {
+        answer(0, 5, 45, 20, order);
+        EXPECT_EQ(heldOrder(), order);
+        EXPECT_EQ(asksOfDueRefresh(),
+            (std::vector<ListAsk>{{0, 509, order.sort, order.direction, 20, 20}}))
+            << "answered in " << order;
     }
 }
 
@@ -474,12 +531,17 @@
     };
     // The figures fit the total less 21, kept between 1 and 20: 30 rows ask for 9, 21 rows would
     // give 0 and ask for 1, and 500 rows ask for a full page.
-    for (const Case& c : {Case{0, 1}, Case{21, 1}, Case{30, 9}, Case{500, 20}}) {
-        list->holdCounts(c.total, 0);
-        takeSent();
-        list->requestListData(0, 5, 0, 0, 20);
-        EXPECT_EQ(takeListAsks(), (std::vector<ListAsk>{{0, 1025, 5, 0, 0, c.asked}}))
-            << c.total << " rows";
+    // The count follows from the total alone, so it is the same in both directions, and the
+    // direction itself reaches the request.
+    for (int direction : {0, 1}) {
+        for (const Case& c : {Case{0, 1}, Case{21, 1}, Case{30, 9}, Case{500, 20}}) {
+            list->holdCounts(c.total, 0);
+            takeSent();
+            list->requestListData(0, 5, direction, 0, 20);
+            EXPECT_EQ(
+                takeListAsks(), (std::vector<ListAsk>{{0, 1025, 5, direction, 0, c.asked}}))
+                << c.total << " rows in direction " << direction;
+        }
     }
 }
 
@@ -518,11 +580,7 @@
 // and a list was answered, even with no rows; a list never answered is still asked for.
 TEST_F(StockListViewTest, TimedRefreshWaitsForTheMarket)
 {
-    if (!e->timers().updatetimer1)
-        e->InitTimer();
     list->setViewType(1001);
-    // The address of the timer tells responseUpdate which timer fired.
-    const void* tick = e->timers().updatetimer1.get();
     constexpr int kNeverAnswered = -1;
     struct Case {
         int hour;
@@ -549,13 +607,8 @@
         // Written after the parse to give each case the same header, hence the expected request
         // from position 20.
         EngineInternals::quoteLists(*e).list = {0, 509, 1, 0, 20, 20, 45};
-        // Puts the last update a minute back, so the interval has passed and a missing request is
-        // due to the closed market.
-        owner->savDistance = Util::getSecondsValInCurTime() - 60;
-        takeSent();
-        EngineInternals::network(*e).isbusy = false;
-        list->responseUpdate(tick);
-        const std::vector<ListAsk> asks = takeListAsks();
+        // The interval has passed in every case, so a missing request is due to the closed market.
+        const std::vector<ListAsk> asks = asksOfDueRefresh();
         EXPECT_EQ(asks.size(), c.refreshed ? 1u : 0u)
             << c.hour << " h, " << c.rowsAnswered << " rows answered";
         // EXPECT_EQ does not end the test, so the emptiness check keeps a failed count from
